A script's screenshot is always stored under the fixed name the script gives, so a shot taken after waiting for a colour count doesn't show in its file name which frame it captured. Running the script again replaces the earlier picture even when the shot falls on a different frame. F12 shots already carry the frame number in their names. Let a shot name contain `{frame}`, replaced wherever it occurs by the frame counter padded to at least six digits. Names without it must give the same file as today, and the path length limit must apply to the resulting name.

Today `sdl_shot` builds its path straight from the caller's `name` with the format `%s/%s.png`, so the file name holds exactly what the script wrote. The frame counter appears only in the line printed on standard output, which reads it through `amiga_counters(&machine).frames`. Once that output is gone, nothing in the file name says which frame a picture came from. A second run of the script also uses the same path. F12 names don't have this problem, because they are built as `frame-%06u`.

I want the script author to opt in through the name itself. Always appending the counter would be simpler, but it would rename the files of existing scripts, and anything that looks for those names would break. A command-line option would need a new field in `RunOptions` and would apply to a whole run, whereas one script may well want both fixed and numbered shots. A mark inside the name settles it per shot, and `sdl_shot` already has both the name and the machine at hand.

I choose `{frame}` as the mark and `%06u` as the number format, so numbered script shots sort and read like F12 ones. A percent sign as the mark would tempt someone to pass the name to `snprintf` as a format string, and script text must not be used that way. The replacement is therefore a plain copy loop: at each position it either recognises the whole mark and copies the digits, or copies one character. Anything that is not exactly the mark, such as `{frame` without its closing brace or `{Frame}`, stays literal, and a name with two marks gets the number twice.

Take a shot folder of `shots` and frame 1234. The name `title` gives `shots/title.png` now and still does afterwards. The name `title-{frame}` currently gives `shots/title-{frame}.png` with the braces in it; with the change it gives `shots/title-001234.png`. A file name that literally contains `{frame}` is the one thing a caller loses, and I accept that because such a name is hardly useful as it stands. The window's F12 name contains no braces, so it passes through unchanged.

Length needs some care. The mark has seven characters and the number has six to ten digits, so an expanded name can be shorter or longer than what the script wrote. The buffer for the expanded name has `SDL_SHOT_PATH_MAX + 1` bytes, the same as `path`. A name that doesn't fit there could never fit in a path that also holds the folder, the separator and `.png`. In that case I set `n` to -1, and the existing `n < 0` test leads to the same refusal. Otherwise `snprintf` reports the full length, and the existing comparison with `SDL_SHOT_PATH_MAX` applies to the expanded path.

The test for `/` and `\` can keep looking at the original `name`, because the expansion adds only digits and so cannot bring in a separator. The message for a refused name also keeps printing `name` as the script wrote it, which is the text its author will search for. A line that prints `path` shows the expanded name.

I read the counter once, at the top of `sdl_shot`, and use that value for both the file name and the success line, so the two always agree. The success line keeps its wording and still prints the frame without padding. What I still have to check is that the script parser hands braces through to `shot_name` untouched; it probably does, since `sdl_shot` does its own checking of the names it receives.

A test should shoot with `a-{frame}` at a known `machine.frame_count` and expect the padded file name, then do the same with two marks in one name. It should also pin that a name with an incomplete mark stays literal and that a plain name gives the same path as before. For the limit, a name whose expanded path is exactly 1,279 characters long should pass the length check, and one character more should return -1. Whether the file system accepts so long a file name is a separate matter, so that case probably needs a deep folder and a short name.

@@ -1,4 +1,5 @@
-// Screenshots as PNG files.
+// Screenshots as PNG files. A shot's name may hold "{frame}", which stands for
+// the frame counter: "title-{frame}" at frame 1234 is title-001234.png.
 #include "png.h"
 
 #include <SDL3/SDL.h>
@@ -89,6 +90,31 @@
     return static_cast<size_t>(p - out);
 }
 
+// What a shot's name holds where the frame counter is to go.
+const char shot_frame_mark[] = "{frame}";
+
+// Copies a shot's name to `out` with every frame mark replaced by the frame
+// counter, padded to six digits as in an F12 name. False when the result and
+// its NUL do not fit in `size` bytes; `out` is then not usable.
+bool shot_name_expand(char *out, size_t size, const char *name, uint32_t frame)
+{
+    char digits[11];  // ten digits and the NUL
+    std::snprintf(digits, sizeof digits, "%06u", frame);
+    const size_t digit_count = std::strlen(digits);
+    const size_t mark_length = sizeof shot_frame_mark - 1;
+    size_t used = 0;
+    while (*name != '\0') {
+        bool marked = std::strncmp(name, shot_frame_mark, mark_length) == 0;
+        size_t n = marked ? digit_count : 1;
+        if (used + n >= size) return false;
+        std::memcpy(out + used, marked ? digits : name, n);
+        used += n;
+        name += marked ? mark_length : 1;
+    }
+    out[used] = '\0';
+    return true;
+}
+
 }  // namespace
 
 int sdl_png_write(const char *path, Machine *m, const SdlRect *rect)
@@ -136,10 +162,15 @@
     // An existing folder is fine; one that cannot be made shows as a file
     // that cannot be written.
     SDL_CreateDirectory(options->shot_dir);
+    uint32_t frame = amiga_counters(&machine).frames;
+    char file[SDL_SHOT_PATH_MAX + 1];
     char path[SDL_SHOT_PATH_MAX + 1];
-    int n = std::snprintf(path, sizeof path, "%s/%s.png", options->shot_dir, name);
+    // A name too long for `file` is too long for the path as well.
+    int n = -1;
+    if (shot_name_expand(file, sizeof file, name, frame))
+        n = std::snprintf(path, sizeof path, "%s/%s.png", options->shot_dir, file);
     // A name comes from a script: it names a file in the shot folder and
-    // may not lead out of it.
+    // may not lead out of it. The frame counter adds only digits to it.
     bool escapes = std::strpbrk(name, "/\\") != nullptr;
     if (n < 0 || static_cast<size_t>(n) > SDL_SHOT_PATH_MAX || escapes) {
         std::fprintf(stderr, "cannot write %.1023s/%.255s.png\n", options->shot_dir, name);
@@ -151,7 +182,7 @@
         std::fflush(stderr);
         return -1;
     }
-    std::printf("shot %s (frame %u, %d colours)\n", path, amiga_counters(&machine).frames, script_colours(&machine));
+    std::printf("shot %s (frame %u, %d colours)\n", path, frame, script_colours(&machine));
     std::fflush(stdout);
     return 0;
 }
